The colour button repeats two pieces of knowledge. The position of red, green and blue inside a packed 0x00BBGGRR value is written out once for unpacking and again for packing, so one direction can drift from the other unnoticed. The menu entries that carry a fixed colour, the palette entries and Default, are each built and wired by separate code that does the same job. Please state each of these once, and have a wrong byte order fail at build time. Labels, swatches, entry order, converted values and chosen colours must stay as they are.

Two facts about this widget are written down twice. The first is the byte layout of a packed colour: `qColourOf` masks and shifts by 0, 8 and 16 to get red, green and blue, and `colourRefOf` shifts the same three components back by the same amounts. The second is what a fixed-colour menu entry is: a swatch, a label and a `triggered` connection that ends in `choose`. The palette loop spells that out, and the Default entry spells it out again in a different form.

The layout matters most, because it is the reverse of what most people expect from a hexadecimal colour. Red sits in the low byte, whereas the "#RRGGBB" label puts red first. If someone corrects a shift in one function and misses the other, both still compile, and the result is a colour whose red and blue swap on a round trip. The comments describe the layout, but nothing in the code ties the two directions together.

I will name the three bit offsets once, as `kRedShift`, `kGreenShift` and `kBlueShift`, and put a small pair of helpers beside them. `componentAt` reads the byte at an offset and `packedAt` places a component at one. `qColourOf` and `colourRefOf` then differ only in direction and mention no literal shift. Their signatures stay the same, since they are declared in the header and other code may call them.

Take 0x00123456. Today `qColourOf` computes 0x56 for red, 0x34 for green and 0x12 for blue, and `componentAt` gives the same three values at offsets 0, 8 and 16. In the other direction, 0x56, 0x34 and 0x12 combine to 0x00123456 under both forms. A value with a non-zero top byte, such as 0xFF123456, still yields the same components, because the mask after the shift by 16 drops the top byte. `colourRefOf` still reads only red, green and blue, so alpha still has no influence.

Qt's own `qRed`, `qGreen` and `qBlue` would be shorter, but they assume red in the high position. Using them here would mean calling `qBlue` to obtain red, which hides the very detail that needs to be clear. Named offsets say what they mean, and because the helpers are `constexpr`, the 0x00123456 example can become a set of `static_assert` checks. Those checks cover all three offsets and the packing direction, so a wrong shift stops the build instead of showing up as an odd colour on screen.

For the menu, I will use one local lambda in the constructor, `addColourAction`, which takes a colour and a label, adds the entry with its swatch and connects it to `choose`. A private member function would also work, but it would have to be declared in the header for the sake of a step that only happens during construction. A free function would need access to `choose`, which is private, or a callback passed in. The lambda already has `this` and `menu`, so it is the smallest fit.

One detail needs care. The Default handler currently reads `defaultColour_` when it is triggered, and a comment says so explicitly, while the palette handlers capture their colour by value. With a shared lambda, Default captures the value too. The outcome is the same, because `defaultColour_` is private and the class offers no setter for the default; `setColour` is for the current colour. The late read would not support a changing default properly anyway, because the Default swatch is drawn once from the constructor argument. The comment about the late read has to go, since it would no longer be true.

The palette label also deserves a name. The loop currently converts the packed value to a `QColor`, asks for its `HexRgb` name and converts that to upper case, all inside the `addAction` call. Moving this into `hexLabel` leaves the loop body as a single call and gives the comment about the label format a natural home. For the palette value 0x000080, red is 0x80 and the other components are zero, so the label is "#800000" both before and after.

Custom... stays outside the shared lambda. It has no swatch and no fixed colour, and it goes to `chooseCustom` instead of directly to `choose`. Bending the lambda to accept it would need an optional colour or a handler argument, which would cost more than the one remaining connection. The separator also stays between the palette entries and Default, so the menu order is unchanged.

The compile-time checks pin the layout, but they do not exercise the Qt side. A widget test could usefully trigger the first palette entry and Default, then check that `colourChosen` carries 0x000000 and the constructor's default respectively. Building the button with a default that is not in the palette makes the second check meaningful, since a mix-up of captured colours could then not pass by accident. A round trip through `qColourOf` and `colourRefOf` with three different components would complete the coverage, because a grey would hide a swap of red and blue.

@@ -16,6 +16,29 @@
 namespace lumetra::graph::ui {
 
 namespace {
+
+// Bit offsets of the colour components in a packed 0x00BBGGRR value.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Reads the 8-bit component at the given bit offset.
+constexpr int componentAt(std::uint32_t colourRef, int shift)
+{
+    return static_cast<int>((colourRef >> shift) & 0xFF);
+}
+
+// Inverse of componentAt: places a component of 0 to 255 at the given bit offset.
+constexpr std::uint32_t packedAt(int component, int shift)
+{
+    return static_cast<std::uint32_t>(component) << shift;
+}
+
+// Pins the byte order in both directions.
+static_assert(componentAt(0x00123456, kRedShift) == 0x56);
+static_assert(componentAt(0x00123456, kGreenShift) == 0x34);
+static_assert(componentAt(0x00123456, kBlueShift) == 0x12);
+static_assert((packedAt(0x56, kRedShift) | packedAt(0x34, kGreenShift) | packedAt(0x12, kBlueShift)) == 0x00123456);
 
 // 0x00BBGGRR: the basic colours of a line plot on a dark chart.
 constexpr std::array<std::uint32_t, 16> kPalette {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x0000FF, 0x008080,
@@ -37,21 +60,27 @@
     return QIcon(pixmap);
 }
 
+// The colour as upper-case "#RRGGBB", the label of a palette entry.
+QString hexLabel(std::uint32_t colour)
+{
+    return qColourOf(colour).name(QColor::HexRgb).toUpper();
+}
+
 } // namespace
 
 // The low byte is red, the next green, the next blue: 0x00123456 gives red 0x56, green 0x34, blue
 // 0x12; the top byte is ignored.
 QColor qColourOf(std::uint32_t colourRef)
 {
-    return QColor(static_cast<int>(colourRef & 0xFF), static_cast<int>((colourRef >> 8) & 0xFF),
-        static_cast<int>((colourRef >> 16) & 0xFF));
+    return QColor(componentAt(colourRef, kRedShift), componentAt(colourRef, kGreenShift),
+        componentAt(colourRef, kBlueShift));
 }
 
 // Inverse of qColourOf; the top byte is always zero and any alpha is dropped.
 std::uint32_t colourRefOf(const QColor& colour)
 {
-    return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8)
-        | (static_cast<std::uint32_t>(colour.blue()) << 16);
+    return packedAt(colour.red(), kRedShift) | packedAt(colour.green(), kGreenShift)
+        | packedAt(colour.blue(), kBlueShift);
 }
 
 ChannelColourButton::ChannelColourButton(const QString& text, std::uint32_t defaultColour, QWidget* parent)
@@ -63,15 +92,15 @@
     setPopupMode(QToolButton::InstantPopup);
 
     auto* menu = new QMenu(this);
-    for (std::uint32_t colour : kPalette) {
-        // Each entry is labelled with its colour as upper-case "#RRGGBB".
-        QAction* action = menu->addAction(swatch(colour), qColourOf(colour).name(QColor::HexRgb).toUpper());
+    // Adds an entry with the colour's swatch; triggering it chooses that colour.
+    const auto addColourAction = [this, menu](std::uint32_t colour, const QString& label) {
+        QAction* action = menu->addAction(swatch(colour), label);
         connect(action, &QAction::triggered, this, [this, colour] { choose(colour); });
-    }
+    };
+    for (std::uint32_t colour : kPalette)
+        addColourAction(colour, hexLabel(colour));
     menu->addSeparator();
-    // The lambda reads defaultColour_ when triggered, not a captured copy.
-    connect(menu->addAction(swatch(defaultColour), QStringLiteral("Default")), &QAction::triggered, this,
-        [this] { choose(defaultColour_); });
+    addColourAction(defaultColour_, QStringLiteral("Default"));
     connect(
         menu->addAction(QStringLiteral("Custom...")), &QAction::triggered, this, &ChannelColourButton::chooseCustom);
     setMenu(menu);
